When a picture case fails in the CheckImageStructure tests, the check and decode expectations print only the case's name. Failures there should also show the file's size and bytes, plus the decoded dimensions if a broken file decodes, so the cause can be read from the test log.

Both loops run a list of named cases and stream `c.Name` into their expectations. The name says which case went wrong but nothing about the file that was tested. That matters because the data is built at run time: some of it probably comes from the system's own encoder, whose output can differ between machines, and some is probably damaged at fixed offsets. If a layout shifts, a case can hit a different field than its name suggests, and the log gives no way to notice.

I want the message to carry the name, the size and all the bytes, sixteen to a row, each row starting with the decimal offset of its first byte. A case named "unknown" holding 68 65 6C 6C 6F prints just "unknown" today. With the new text it prints "unknown, 5 bytes" and then a row "0: 68 65 6C 6C 6F". A 20-byte file gets a second row starting with "16:". The "empty" case becomes "empty, 0 bytes" with no rows, because the loop over the bytes never runs.

I considered printing only the first few dozen bytes, but a damaged field can lie further in, and the test files are probably small enough to print whole. A `SCOPED_TRACE` would cover both expectations in the second loop at once, but it would build the text for every passing case too. Text streamed into an `EXPECT` is only evaluated on failure, so passing runs do no extra formatting. The cost is that a file accepted by both functions is printed twice, which I accept so that each failure can be read alone.

For `DecodeImage` I also print `out.Width` and `out.Height`. That expectation fails only when the call returns true, so the dimensions show what the decoder made of the broken file. The conditions themselves stay as they are, and so does the `ASSERT_FALSE` on empty data, since there the name already says everything. No new test is needed: the outcome of each case is the same, and only the failure text changes.

@@ -119,6 +119,19 @@
   Bytes Data;
 };
 
+// The name, the size and all the bytes of a case, sixteen to a row. Each row starts with the decimal offset of its
+// first byte, so a patched field can be looked up. Stream it into an expectation, which builds the text only on
+// failure.
+std::string Describe(const Case& c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = std::string(c.Name) + ", " + std::to_string(c.Data.size()) + " bytes";
+  for (size_t i = 0; i < c.Data.size(); ++i) {
+    if (i % 16 == 0) s += "\n" + std::to_string(i) + ":";
+    s += {' ', kHex[c.Data[i] >> 4], kHex[c.Data[i] & 15]};
+  }
+  return s;
+}
+
 }  // namespace
 
 // Guards against a check that is too strict: extra bytes after IEND, a JPEG without its end marker
@@ -145,7 +158,7 @@
     // EncodeWithWic gives no bytes when a step fails; this keeps a failed encoder from looking
     // like a refused picture.
     ASSERT_FALSE(c.Data.empty()) << c.Name;
-    EXPECT_TRUE(CheckImageStructure(c.Data.data(), c.Data.size())) << c.Name;
+    EXPECT_TRUE(CheckImageStructure(c.Data.data(), c.Data.size())) << Describe(c);
   }
 }
 
@@ -291,11 +304,11 @@
   for (const Case& c : cases) {
     // An empty vector may give a null pointer here, so the "empty" case also covers null with size
     // 0.
-    EXPECT_FALSE(CheckImageStructure(c.Data.data(), c.Data.size())) << c.Name;
+    EXPECT_FALSE(CheckImageStructure(c.Data.data(), c.Data.size())) << Describe(c);
     Bitmap32 out;
     // DecodeImage has to refuse the same files, so no caller of it gets a picture the check turned
     // down.
-    EXPECT_FALSE(DecodeImage(c.Data, out)) << c.Name;
+    EXPECT_FALSE(DecodeImage(c.Data, out)) << "decoded as " << out.Width << " x " << out.Height << ": " << Describe(c);
   }
 }
 
